Opening a replay, setup or layout from the command line loads the entire file into memory before its header is checked, and loads any existing file of the same name beside it. A large file with the wrong content is therefore read to its end only to be refused, and a large replay costs twice its size. Memory use should stay small and fixed whatever the file size, and a wrong header should be refused from the first bytes. Box texts and return values should stay as they are for regular files. A source that is not a regular file, such as a named pipe, may now be refused as one that could not be opened.

HandleStartArgument opens the user's path, and ReadWhole appends the stream to a std::string until fread returns 0. Only then do the two format checks run: one wants at least 8 bytes, the other compares the first 6 characters with fk.Magic. Both checks need only the start of the file, yet they wait for all of it.

The second cost is in CompareWithTarget. When the target exists, it is also read whole into a string called old, and the two strings are compared with ==. At that moment both files are in memory, so opening a replay that is already in its data folder takes at least twice its size. The source string then stays alive until the function returns, long after ReplaceFileContents has written it.

Suppose race.spr is 300 MB long and begins with RIFF. The present lines append 300 MB to data and then answer "SPR file of unknown format". With the new lines, CheckHeader asks for 8 bytes, memcmp finds that the first 6 are not KVOSPR, and the same text appears without the remaining data being requested.

I want to keep the source as an open stream and go back to its start for each pass: header, comparison, copy. The stream has to be opened before EnterProgramFolder, because the path may be relative to the folder the program was started in. Once open, it stays on the same file whatever the working folder becomes. The comment there says that the source had to be read before the change of folder, so it now has to say opened instead.

A smaller alternative is to check the header first and leave the strings in place. That cures the slow refusal, but a valid replay would still be held twice during the comparison. Comparing sizes first would avoid some reads of the target, but the usual case of an identical file would gain nothing. Working in blocks covers both costs with one idea.

For the copy, ReplaceFileContents wants all the bytes at once, so it does not fit any more. The same header offers BeginReplacingFile, FinishReplacingFile and AbandonReplacingFile, which give the same promise: the new file is made beside the target and renamed over it only when complete. CopyToTarget writes its blocks into that new file and drops it when a read or a write fails, so the comment that a failed copy leaves the old file as it was remains true.

CompareWithTarget could stop at the first differing block. I let it run to the end of both files instead, and only remember that a difference was seen. Today an existing target with a read error anywhere gives COMPARE_FAILED, precisely so that it is not offered for overwriting. Stopping early would miss an error further on and turn that result into DIFFERENT. The extra reading is no more than what happens now, and it needs only two fixed buffers.

The block loop depends on fread filling the whole buffer unless it meets the end of the file or an error. That keeps the two streams in step, so a difference between n and m means a difference in length or a failed read. The ferror checks after the loop separate these two cases, and they come before same is looked at. The source is checked first, because an unreadable source is refused first today as well.

Take a race.spr of 100000 bytes whose target has the same length and differs only at offset 70000. Today two strings of 100000 bytes are built and == gives DIFFERENT. In the new loop the first round reads 65536 bytes from each file and finds them equal. The second round reads 34464 from each and finds the difference at position 4464 of the block, so the result is again DIFFERENT. If both files are identical and exactly 65536 bytes long, the second round reads 0 bytes from each and the result is SAME.

Reading the source more than once requires a stream that can be repositioned. Today a relative path to a named pipe can be read once from start to end, and that cannot work with several passes. IsRegularFileStream answers the question directly, so I refuse such a source with the existing "Could not open" text. The fseek results are still checked, since starting a comparison or copy from the wrong offset would be worse than a refusal.

A read error in the source can now appear later than before. If a target exists, the comparison has already read the source to its end, so SOURCE_FAILED arrives before any decision about overwriting. If the target is missing, the copy is the first full read, and the error appears there, after the two CreateDirectoryA calls. In that case an empty data folder may be left behind, which is harmless. In both cases the text is the one shown today for a failed read, so I put it in RefuseUnreadable instead of repeating it.

There is one weaker point. Today the bytes compared are exactly the bytes written, because both come from the same string. With separate passes, another program that rewrites the source in place between them could make the copy differ from what was compared. I accept this, since the source is a finished file that the user has just opened, and preventing it would mean holding the contents again.

With the stream open across the later steps, each refusal would need its own fclose. A std::unique_ptr with a small closer does this at every return. After the copy I call reset explicitly, so that a replay's source is not kept open while a request is exchanged with a running copy. The std::string include is replaced by memory, as nothing here uses a string any more.

win_main ends the program when HandleStartArgument returns 0, so the return values must not move. Tests should pin down the refusals for a file of 7 bytes and for a wrong header. They should also cover files around the block boundary: an identical pair of exactly 65536 bytes, a pair that differs only in the second block, and a target that is a prefix of the source. After a copy of more than one block, the target should match the source byte for byte.

@@ -3,7 +3,8 @@
  * to a running copy of the program. HandleStartArgument returns 1 when this copy should go on
  * starting and 0 when the matter is settled or refused. A replay also stays in FileRequestKind and
  * FileRequestText, for this copy to use when no other one answers. FormatFileRequest and
- * ParseFileRequest write and read the same request text.
+ * ParseFileRequest write and read the same request text. The file is compared and copied block by
+ * block, so the memory used does not grow with its size.
  */
 #include "frame/start_argument.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "frame/debug_log.h"
 #include "frame/replace_file.h"
@@ -69,29 +70,82 @@
   return Refuse(text);
 }
 
-// The whole file, at most limit bytes; false when it cannot be read.
-bool ReadWhole(FILE* f, std::string* data) {
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data->append(buffer, n);
-  // A short read ends the loop both at the end of the file and on an error; ferror tells them
-  // apart.
-  return !ferror(f);
-}
-
-enum Compare { SAME, DIFFERENT, MISSING, COMPARE_FAILED };
+// The answer to a source that cannot be opened or read, at whatever step this shows.
+int RefuseUnreadable(const FileKind& fk) {
+  return RefuseF("Could not open %s file", fk.Extension);
+}
+
+// A stream that is closed when its holder goes out of scope, so a refusal needs no fclose.
+struct StreamCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Files are compared and copied in blocks of this many bytes.
+const size_t BlockSize = 65536;
+
+enum HeaderCheck { HEADER_OK, HEADER_UNREADABLE, HEADER_SHORT, HEADER_UNKNOWN };
+
+// Judges a file by its first 8 bytes, so a wrong one is refused without reading the rest.
+HeaderCheck CheckHeader(FILE* source, const FileKind& fk) {
+  char header[8];
+  size_t n = fread(header, 1, sizeof header, source);
+  // A short read happens both at the end of the file and on an error; ferror tells them apart.
+  if (ferror(source)) return HEADER_UNREADABLE;
+  if (n < sizeof header) return HEADER_SHORT;
+  // The first 6 characters must match the kind's magic, so a file with a changed extension is
+  // refused.
+  return memcmp(header, fk.Magic, 6) == 0 ? HEADER_OK : HEADER_UNKNOWN;
+}
+
+enum Compare { SAME, DIFFERENT, MISSING, COMPARE_FAILED, SOURCE_FAILED };
 
 // An existing target that cannot be read gives COMPARE_FAILED rather than DIFFERENT, so it is not
 // offered for overwriting.
-Compare CompareWithTarget(const std::string& source, const char* target) {
+Compare CompareWithTarget(FILE* source, const char* target) {
   if (!FileExists(target)) return MISSING;
-  FILE* f = OpenFile(target, "rb");
-  if (!f) return COMPARE_FAILED;
-  std::string old;
-  bool ok = ReadWhole(f, &old);
-  fclose(f);
-  if (!ok) return COMPARE_FAILED;
-  return old == source ? SAME : DIFFERENT;
+  Stream old(OpenFile(target, "rb"));
+  if (!old) return COMPARE_FAILED;
+  if (fseek(source, 0, SEEK_SET) != 0) return SOURCE_FAILED;
+  char sourceBlock[BlockSize];
+  char oldBlock[BlockSize];
+  bool same = true;
+  size_t n, m;
+  // fread fills the block unless the file ends or fails, so the two streams stay in step. The loop
+  // goes on past a difference, so that a read error further on in either file is still found.
+  do {
+    n = fread(sourceBlock, 1, sizeof sourceBlock, source);
+    m = fread(oldBlock, 1, sizeof oldBlock, old.get());
+    if (n != m || memcmp(sourceBlock, oldBlock, n) != 0) same = false;
+  } while (n == BlockSize || m == BlockSize);
+  if (ferror(source)) return SOURCE_FAILED;
+  if (ferror(old.get())) return COMPARE_FAILED;
+  return same ? SAME : DIFFERENT;
+}
+
+enum CopyResult { COPIED, COPY_SOURCE_FAILED, COPY_FAILED };
+
+// Copies the source from its start into a new file beside the target, which takes the target's
+// place only when it is complete.
+CopyResult CopyToTarget(FILE* source, const char* target) {
+  if (fseek(source, 0, SEEK_SET) != 0) return COPY_SOURCE_FAILED;
+  ReplacingFile file;
+  BeginReplacingFile(&file, target, "wb");
+  if (!file.File) return COPY_FAILED;
+  char block[BlockSize];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, source)) > 0) {
+    if (fwrite(block, 1, n, file.File) != n) {
+      AbandonReplacingFile(&file);
+      return COPY_FAILED;
+    }
+  }
+  // Without this test a source that fails half-way would be saved cut short.
+  if (ferror(source)) {
+    AbandonReplacingFile(&file);
+    return COPY_SOURCE_FAILED;
+  }
+  return FinishReplacingFile(&file) ? COPIED : COPY_FAILED;
 }
 
 }  // namespace
@@ -142,19 +196,23 @@
     if (*c != '"') path[n++] = *c;
 
   // The argument is the user's own path, relative to the folder started in.
-  FILE* f = fopen(path, "rb");
-  if (!f) return RefuseF("Could not open %s file", fk.Extension);
-  std::string data;
-  bool readOk = ReadWhole(f, &data);
-  fclose(f);
-  if (!readOk) return RefuseF("Could not open %s file", fk.Extension);
-  if (data.size() < 8) return RefuseF("%s file is too short", fk.Extension);
-  // The first 6 characters must match the kind's magic, so a file with a changed extension is
-  // refused.
-  if (data.compare(0, 6, fk.Magic) != 0) return RefuseF("%s file of unknown format", fk.Extension);
-
-  // From here on relative paths mean the program folder. The source had to be read before, as its
-  // path may be relative to the folder started in.
+  Stream source(fopen(path, "rb"));
+  // The header check, the comparison and the copy each read from the start, which a pipe does not
+  // allow.
+  if (!source || !IsRegularFileStream(source.get(), nullptr)) return RefuseUnreadable(fk);
+  switch (CheckHeader(source.get(), fk)) {
+    case HEADER_OK:
+      break;
+    case HEADER_UNREADABLE:
+      return RefuseUnreadable(fk);
+    case HEADER_SHORT:
+      return RefuseF("%s file is too short", fk.Extension);
+    case HEADER_UNKNOWN:
+      return RefuseF("%s file of unknown format", fk.Extension);
+  }
+
+  // From here on relative paths mean the program folder. The source had to be opened before, as
+  // its path may be relative to the folder started in; the open stream is not affected.
   if (!EnterProgramFolder()) return Refuse("Could not change to KVO folder");
 
   const char* name = path;
@@ -168,7 +226,7 @@
   snprintf(target, sizeof target, "data\\%s\\%s", fk.Folder, name);
 
   bool copy = true;
-  switch (CompareWithTarget(data, target)) {
+  switch (CompareWithTarget(source.get(), target)) {
     case SAME:
       // An identical setup or layout leaves nothing to do, but an identical replay is still to be
       // played, so only its copy is skipped.
@@ -188,6 +246,8 @@
       break;
     case COMPARE_FAILED:
       return Refuse("Error checking files");
+    case SOURCE_FAILED:
+      return RefuseUnreadable(fk);
   }
   if (copy) {
     // The folder is made at start-up, which a first start has not reached.
@@ -197,8 +257,17 @@
     CreateDirectoryA("data");
     CreateDirectoryA(folder);
     // A failed copy leaves the old file as it was.
-    if (!ReplaceFileContents(target, data.data(), data.size())) return Refuse("Error copying file");
-  }
+    switch (CopyToTarget(source.get(), target)) {
+      case COPIED:
+        break;
+      case COPY_SOURCE_FAILED:
+        return RefuseUnreadable(fk);
+      case COPY_FAILED:
+        return Refuse("Error copying file");
+    }
+  }
+  // Closed here, so that the user's file is not held open while a running copy is asked.
+  source.reset();
 
   char request[96];
   char answer[16] = {};
